Several input tests expect a frame to show nothing: a move or end of an unknown finger, a release of Fire1 while it is up, a touch on desktop. They also pass when the fed event never leaves the input queue, which is a different and worse result. A release leaking into Fire2 goes unseen too, and two claimed-key cases stop before the back key is pressed again. Make these cases fail when events are left waiting, and have them show that the finger, button or key still works afterwards. Keep the existing expectations, and leave Input itself alone.

The weak point is what an empty expectation proves. run_case feeds a frame, calls begin_frame and compares show(in) with f.shows, and when the frames run out it simply returns. If a row expects "", the comparison holds when Input took the event and ignored it. It holds just as well when the event was refused and is still sitting in the queue.

Those two outcomes are far apart for a player. Input keeps events that cannot be applied yet for a later frame, and their order matters, so an event that never gets through would probably hold back whatever is fed after it. A table that reads "" for both outcomes would let that fault through.

The case "a move of a finger never seen going down" shows it with values. It feeds touch(7, M) and then touch(7, E), and expects "" twice. Suppose Input kept both events waiting. No touch would be listed, touches would return "" in both frames, and the case would pass today. With the new lines, queued() would be 2 after the last of those frames instead of 0. The press of finger 7 that now follows would also be stuck behind them, so the row expecting "7:0" would read "".

Input already exposes queued(), the number of events waiting for a later frame, so the direct remedy is to require 0 once a case has run its frames. I put that into a small function, expect_nothing_waits, because the claimed-key test has its own loop and needs the same check. Both loops run under a SCOPED_TRACE with the case name, so a failure says which table row left something behind.

I considered checking the queue after each frame instead. That would be wrong for the rows that feed a press and its release together, because the release is supposed to wait there. Each such row would then need its own expected count, which clutters the tables for little gain. A stuck event is still in the queue at the end, so one check after the last frame catches it. This does demand that a table supplies enough frames to use up what it feeds. Reading the rows in these places, each one does: the double click, for example, feeds three events and has four frames.

An empty queue alone is not enough, though. An ignored event could be taken and still leave bad state behind, such as a finger marked as known or a button that no longer reacts. So the cases that end in silence go on with a normal use of the same finger, button or key. Finger 7 goes down, moves and lifts as "7:0", "7:1" and "7:3", and then leaves the list. I also add a finger whose end arrives a second time after it has lifted. By then it is as unknown as finger 7 was, so that frame shows "", and the next press shows "1:0".

Fire1 gets the same treatment. "a release while up is no edge" now continues with a press that must read "down held" and a release that must read "up". A second row covers a release repeated after a real click, which is the likelier way for a stray release to arrive. Its third frame expects "", and the press after it has to be seen and then stay "held".

The fire1 helper has a smaller hole of the same sort. Its "Fire2?! " marker looks at button_down and button_held for the second button, but not at button_up. If a release were reported for Fire2 as well, the frame of that release would still give plain "up" and match its row. With button_up included, the same frame would give "up Fire2?!" and fail. The header accepts only the name "Fire1" in all three queries, so the wider marker stays silent with the program as it stands. The comment beside it speaks only of a press, so it has to mention the release too.

Two of the claimed-key rows stop too early. "claimed while held from before" ends on two frames that expect "", which a back key left dead by the claim would satisfy. "the other key is not claimed" ends while the back key is still down, so its claim is never seen to end. The header promises that a claim lasts until the frame the key goes up and that the next press is everyone's again. Both rows therefore finish with a new press that must read "27down 27held", and the second one first releases the back key, which must still show "".

The desktop case expects " @0,0" for a touch going down and for its end. That is right, but the pointer helper says nothing about touches, so a touch that was lost altogether would look identical. For this case I append the touch list to the pointer text: the two frames become " @0,0 [1:0]" and " @0,0 [1:3]". The old information is still compared in full, and now the string also says that the finger arrived.

I then let the desktop case use the pointer button itself. press feeds position (5, 5), so the frame reads "down held @5,5 []". A touch going down at (100, 200) while the button is held must leave it at "held @5,5 [1:0]", and the release gives "up @5,5 [1:2]". This covers a mistake that the first two frames cannot show, namely a touch disturbing a press that is already under way.

What these tests should pin down, then, is that an ignored event is used up, that it leaves nothing behind, and that it never reaches the wrong button. The expectations already in the tables remain as they are, apart from the touch list appended in the desktop case. Input needs no change, because the new rows ask only for behaviour that its header describes or that neighbouring rows already rely on.

@@ -24,7 +24,13 @@
   std::vector<Frame> frames;
 };
 
-// Runs the frames of a case; `show` writes what a frame shows.
+// A case is over only when Input has taken every event it was fed. An event stuck in the queue shows
+// in no frame, so where a table expects nothing, it would pass for one that was rightly ignored.
+void expect_nothing_waits(const Input& in) {
+  EXPECT_EQ(in.queued(), 0u) << "events still waiting after the last frame";
+}
+
+// Runs the frames of a case, which must use up all its events; `show` writes what a frame shows.
 void run_case(const InputCase& c, const std::function<std::string(const Input&)>& show, bool phone = false) {
   SCOPED_TRACE(c.name);
   Input in;
@@ -39,6 +45,7 @@
     EXPECT_EQ(show(in), f.shows) << "frame " << n;
     ++n;
   }
+  expect_nothing_waits(in);
 }
 
 // "id:phase" of each touch, in the order the fingers went down.
@@ -96,7 +103,21 @@
         {{}, "2:2"}}},
       {"a finger lifted and put down again in one go",
        {{touch(1, B), "1:0"}, {both(touch(1, E), touch(1, B)), "1:3"}, {{}, "1:0"}}},
-      {"a move of a finger never seen going down", {{touch(7, M), ""}, {touch(7, E), ""}}},
+      // In the next two the finger goes down as usual after the ignored events, so they have neither
+      // stuck nor left anything behind.
+      {"a move of a finger never seen going down",
+       {{touch(7, M), ""},
+        {touch(7, E), ""},
+        {touch(7, B), "7:0"},
+        {touch(7, M, 30), "7:1"},
+        {touch(7, E, 30), "7:3"},
+        {{}, ""}}},
+      {"an end of a finger already lifted",
+       {{touch(1, B), "1:0"},
+        {touch(1, E), "1:3"},
+        {touch(1, E), ""},
+        {touch(1, B), "1:0"},
+        {{}, "1:2"}}},
   };
   for (const auto& c : table) run_case(c, touches);
 }
@@ -126,9 +147,9 @@
   if (in.button_down("Fire1")) s += "down ";
   if (in.button_held("Fire1")) s += "held ";
   if (in.button_up("Fire1")) s += "up ";
-  // The tests press only the primary button, so this marker appears, and breaks the comparison, if
-  // a press leaks into the second one.
-  if (in.button_down("Fire2") || in.button_held("Fire2")) s += "Fire2?! ";
+  // The tests use only the primary button, so this marker appears, and breaks the comparison, if a
+  // press or a release leaks into the second one.
+  if (in.button_down("Fire2") || in.button_held("Fire2") || in.button_up("Fire2")) s += "Fire2?! ";
   if (!s.empty()) s.pop_back();
   return s;
 }
@@ -150,7 +171,15 @@
         {{}, "up"},
         {{}, "down held"},
         {{}, "held"}}},
-      {"a release while up is no edge", {{press(false), ""}, {{}, ""}}},
+      // After a stray release the button must still work.
+      {"a release while up is no edge",
+       {{press(false), ""}, {{}, ""}, {press(true), "down held"}, {press(false), "up"}, {{}, ""}}},
+      {"a second release is no edge",
+       {{press(true), "down held"},
+        {press(false), "up"},
+        {press(false), ""},
+        {press(true), "down held"},
+        {{}, "held"}}},
   };
   for (const auto& c : table) run_case(c, fire1);
 }
@@ -209,12 +238,19 @@
       {"claimed as it goes down",
        {{key(27, true), true, ""}, {{}, false, ""}, {key(27, false), false, ""}, {key(27, true), false, "27down 27held"}}},
       {"claimed while held from before",
-       {{key(27, true), false, "27down 27held"}, {{}, true, ""}, {key(27, false), false, ""}, {{}, false, ""}}},
+       {{key(27, true), false, "27down 27held"},
+        {{}, true, ""},
+        {key(27, false), false, ""},
+        {{}, false, ""},
+        {key(27, true), false, "27down 27held"}}},
       {"tapped within one frame",
        {{both(key(27, true), key(27, false)), true, ""}, {{}, false, ""}, {key(27, true), false, "27down 27held"}}},
       {"a key that is not held cannot be claimed", {{{}, true, ""}, {key(27, true), false, "27down 27held"}}},
       {"the other key is not claimed",
-       {{both(key(27, true), key('f', true)), true, "102down 102held"}, {key('f', false), false, "102up"}}},
+       {{both(key(27, true), key('f', true)), true, "102down 102held"},
+        {key('f', false), false, "102up"},
+        {key(27, false), false, ""},
+        {key(27, true), false, "27down 27held"}}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -229,6 +265,7 @@
       EXPECT_EQ(keys(in), step.shows) << "frame " << n;
       ++n;
     }
+    expect_nothing_waits(in);
   }
 }
 
@@ -268,9 +305,19 @@
                             {{}, "down held @70,80"}}};
   run_case(phone, pointer, true);
   // With the setting off, touches leave both the pointer and Fire1 alone, so the position stays at
-  // its initial (0, 0).
-  const InputCase desktop = {"desktop", {{touch(1, B, 100, 200), " @0,0"}, {touch(1, E, 100, 200), " @0,0"}}};
-  run_case(desktop, pointer, false);
+  // its initial (0, 0). The touches are written as well, in brackets, since a finger that never
+  // arrived would leave the pointer alone too. The button fed by itself still works, and a finger
+  // that goes down while it is held does not disturb it.
+  const InputCase desktop = {"desktop",
+                             {{touch(1, B, 100, 200), " @0,0 [1:0]"},
+                              {touch(1, E, 100, 200), " @0,0 [1:3]"},
+                              {press(true), "down held @5,5 []"},
+                              {touch(1, B, 100, 200), "held @5,5 [1:0]"},
+                              {press(false), "up @5,5 [1:2]"}}};
+  const auto pointer_and_touches = [](const Input& in) {
+    return pointer(in) + " [" + touches(in) + "]";
+  };
+  run_case(desktop, pointer_and_touches, false);
 }
 
 // The release cannot share a frame with its press, so it waits, and the later move must wait
